The test for state files that torvell-host refuses checks the exit code, the "loaded" flag and the warning line. It does not check that the instance really keeps its own state: the refused files carry the same values the instance already has, so a host that warned and restored anyway would pass. I want a refused file, given with either option, to be shown to leave the instance's state alone. The nesting limit also needs pinning from both sides, because 50,000 levels says little about where refusal begins. A document at the limit should restore without a warning.

AFileTheReaderRefusesIsNotHandedOn builds its files from `saved`, the state the host itself writes for this data root. It adds one unacceptable child, or drops the container, and runs the host with `--state-in` and then `--restore`. Each run has to exit with 0, report `loaded` and print the warning. All three are about what the host says, and none of them looks at what the instance holds afterwards.

The gap comes from the contents of the files. They carry the values of `saved`, which are the values a fresh instance in the same root probably starts with. If the host printed "not restored" and still passed the file on, the instance would end up with the same values as before. Even reading the state back would not reveal it, so the files first need a value that differs from the instance's own.

I therefore derive the document from `withValues (saved, { { "M-Master Vol", 0.25f } })`. The default master volume is 0.9, so the two outcomes are easy to tell apart. `withValues` returns an empty block when the chunk has another shape or the parameter is absent, so I assert that the result is not empty before parsing it. The refused files are all built from this text, including the one without a container, so every one of them carries 0.25. Each run also gets `--state-out`, and the saved chunk is read back through `instrumentState` and `parameterValues`.

Take the file nested 50,000 levels, given with `--state-in`. Under the present lines it holds the instance's own master volume, and the test passes once the warning is there, whatever happened to the state. Under the new lines the file holds 0.25 and the state written afterwards must hold 0.9. A host that warned but restored the file would write 0.25 and fail on that comparison.

The nesting case needs a closer neighbour. The project's XML reader declares `znMaxXmlNesting` as 256 and counts the root as level 1. The added child sits under the `VST3PluginState` root, so 256 nested elements reach level 257 and must be refused, while 255 reach exactly 256 and must be accepted. I use the constant rather than the number, so the cases follow the limit if it moves. The header reaches this test through `TestSupport.h`, so no new include is needed. I am relying on the host applying that same constant to its files, which its use of the project's bounded reader implies.

The accepted document also serves as the control for the volume check. It is made by the same `withChild` from the same text, and the run must print no warning and save 0.25. Without it, a mistake in building the document could leave every refused case at 0.9 for the wrong reason. The existing run with the untouched `saved` stays, since it covers both options together on a file the host wrote itself.

I run the control with `--state-in` only. For `--restore`, the value that `--state-out` holds depends on whether the host saves before or after that restore, and that still has to be checked. In the refused cases the order does not matter for the expected value, because the instance has 0.9 at both moments. If the save does come first, though, the `--restore` rows prove less than the `--state-in` rows do.

A stale output file could hide a run that saved nothing, so each run deletes its output first. The fixture's reader, `masterVolumeIn`, returns -1 when the file is missing or holds no instrument state, which matches neither 0.9 nor 0.25. I prefer that to an assertion inside the helper, because the failure is then reported at the comparison, under the trace that names the case and the option. The exit code, `loaded` and warning checks remain as they are.

@@ -36,6 +36,17 @@
         ASSERT_FALSE (saved.isEmpty()) << result.output;
     }
 
+    /** The master volume in the state a run saved to file; -1 when the file
+        is missing or holds no state of the instrument. */
+    static float masterVolumeIn (const juce::File& file)
+    {
+        juce::MemoryBlock chunk;
+        if (! file.loadFileAsData (chunk))
+            return -1.0f;
+        const auto state = instrumentState (chunk);
+        return state != nullptr ? parameterValues (*state)["M-Master Vol"].getFloatValue() : -1.0f;
+    }
+
     HostDataRoot root;
     CommandResult result;
     juce::MemoryBlock saved;
@@ -43,12 +54,18 @@
 
 TEST_F (HostStateFile, AFileTheReaderRefusesIsNotHandedOn)
 {
-    const auto outer = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    // Every file made here holds a master volume of 0.25 (0.9 by default), so
+    // that the state a run saves tells whether the file was read.
+    const auto changed = withValues (saved, { { "M-Master Vol", 0.25f } });
+    ASSERT_FALSE (changed.isEmpty());
+    const auto outer = juce::AudioProcessor::getXmlFromBinary (changed.getData(), (int) changed.getSize());
     ASSERT_NE (outer, nullptr);
     const auto text = outer->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
     const auto end = text.rfind ("</VST3PluginState>");
     ASSERT_NE (end, std::string::npos);
-    // The saved state with one more child of the host's own document.
+    // An element nested levels deep; the document's root is one level more.
+    const auto nested = [] (int levels) { return repeatedText ("<a>", (size_t) levels) + repeatedText ("</a>", (size_t) levels); };
+    // The changed state with one more child of the host's own document.
     auto withChild = [&] (const std::string& child) { return stateContainerOf (text.substr (0, end) + child + text.substr (end)); };
 
     const struct
@@ -56,7 +73,8 @@
         const char* what;
         juce::MemoryBlock file;
     } cases[] {
-        { "nested 50,000 levels", withChild (repeatedText ("<a>", 50000) + repeatedText ("</a>", 50000)) },
+        { "nested 50,000 levels", withChild (nested (50000)) },
+        { "nested one level deeper than the reader takes", withChild (nested (znMaxXmlNesting)) },
         { "400 KB of comments without an end in one start tag",
           withChild ("<Shape" + repeatedText ("<!--a=\"", 400 * 1024 / 7 / 2 * 2) + "/>") },
         { "a byte that is not UTF-8", withChild ("<Shape Name=\"\x80\"/>") },
@@ -69,12 +87,33 @@
         {
             SCOPED_TRACE (std::string (c.what) + ", " + option);
             ASSERT_TRUE (stateFile.replaceWithData (c.file.getData(), c.file.getSize()));
-            const auto json = root.run ({ "--seconds", "0.1", option, stateFile.getFullPathName() }, result);
+            const auto out = root.file ("refused-out.state");
+            out.deleteFile();
+            const auto json = root.run ({ "--seconds", "0.1", option, stateFile.getFullPathName(), "--state-out", out.getFullPathName() },
+                                        result);
             EXPECT_EQ (result.exitCode, 0) << result.output;
             EXPECT_TRUE ((bool) json["loaded"]) << result.output;
             EXPECT_TRUE (result.output.contains ("torvell-host: warning: state file " + stateFile.getFullPathName() + " not restored"))
                 << result.output;
+            // The instance keeps the state it has.
+            EXPECT_FLOAT_EQ (masterVolumeIn (out), 0.9f) << result.output;
         }
+    }
+
+    // The same document nested just as deep as the reader takes is handed on,
+    // and its master volume arrives.
+    {
+        SCOPED_TRACE ("nested as deep as the reader takes");
+        const auto deepest = withChild (nested (znMaxXmlNesting - 1));
+        ASSERT_TRUE (stateFile.replaceWithData (deepest.getData(), deepest.getSize()));
+        const auto out = root.file ("deepest-out.state");
+        out.deleteFile();
+        const auto json = root.run ({ "--seconds", "0.1", "--state-in", stateFile.getFullPathName(), "--state-out", out.getFullPathName() },
+                                    result);
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_TRUE ((bool) json["loaded"]) << result.output;
+        EXPECT_FALSE (result.output.contains ("warning")) << result.output;
+        EXPECT_FLOAT_EQ (masterVolumeIn (out), 0.25f) << result.output;
     }
 
     // The saved state itself still restores, without a word: a run that
